When the scoring tests for a destroyed area or for a level without a record fail, the output does not show which ball sum is wrong or which record was written. Make those failures say so, so that the faulty rule can be found from the output.

Two tests here say too little when they fail. The destroyed-area test compares only the ratio with 1.0f, so a failure shows a single quotient and not the sums behind it. The test for levels without a record traces the bare level number and then compares _StarsAcquired in a range-based loop. A failure there prints a star count, but not which of the three records holds it.

The ratio alone also hides one mistake. MatchScoring::Score clamps the ratio to at most 1. Suppose the destroyed area's balls were still summed while its capacity was left out: that is 15 correct balls over a capacity of 10, the ratio is clamped to 1.0, and the present check passes. If I keep the Match and also expect correctBalls to be 10 and capacity to be 10, that case fails with 15 against 10. The case that the comment already describes, 15 of 20, now shows both sums next to 0.75.

For the missing records, take level 4 and imagine that KeepBestStars clamped it to the last record. Today the trace reads 4 and the comparison reports 3 stars against 0, with no record named. With an indexed loop, the trace reads "result for level 4" and the message says that stars were stored in the record of level 3. I print i + 1 because entry i of _CompleteLevels is level i + 1, so both numbers use the same numbering. Putting a message on the existing range-based loop would need a separate counter, so an index is simpler.

I could write a printing helper for Match instead, but plain EXPECT_EQ checks on its two integer fields already print the values and need no shared code. The expected values follow from the rule that areas that are gone count nothing, so the new checks should hold with the scoring as it stands. The levels 0, -1, 4 and 100 stay as they are, and so does the expectation that KeepBestStars returns false for them.

@@ -100,7 +100,12 @@
     // The reference stays in the list but its object is gone, so 10 of 10 remains; counting the
     // destroyed area would give 15 of 20, or 0.75.
     Object::DestroyImmediate(areas[0]->gameObject());
-    EXPECT_FLOAT_EQ(MatchScoring::Score(areas).ratio, 1.0f);
+    const MatchScoring::Match match = MatchScoring::Score(areas);
+    // The sums show which side is off when this fails. They also catch 15 over 10, which the
+    // ratio alone would hide because it is held to 1.0.
+    EXPECT_EQ(match.correctBalls, 10);
+    EXPECT_EQ(match.capacity, 10);
+    EXPECT_FLOAT_EQ(match.ratio, 1.0f);
 }
 
 TEST_F(MatchScoringTest, TheStoredStarsOnlyEverRise) {
@@ -132,12 +137,15 @@
 TEST_F(MatchScoringTest, ALevelWithoutARecordStoresNothing) {
     // 0 and -1 lie before the first level and 4 is the first number past three records.
     for (int level : {0, -1, 4, 100}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "result for level " << level);
         SavedData record;
         record._CompleteLevels.resize(3);
         EXPECT_FALSE(MatchScoring::KeepBestStars(record, level, 3));
-        for (const SavedData::LevelDetails& details : record._CompleteLevels) {
-            EXPECT_EQ(details._StarsAcquired, 0);
+        // The message names the record by its level number, so that a failure shows where the
+        // stars went: level 4 landing in the record of level 3 points to a clamped index.
+        for (std::size_t i = 0; i < record._CompleteLevels.size(); ++i) {
+            EXPECT_EQ(record._CompleteLevels[i]._StarsAcquired, 0)
+                << "stars were stored in the record of level " << i + 1;
         }
     }
 }
